In the UI test driver, pump and wait_until each spell out the same round of event processing followed by a short rest. State that round once, so that its pacing can be tuned in one spot. Timing and results of both functions must stay the same.

pump and wait_until are both loops around the same two steps: QApplication::processEvents with QEventLoop::AllEvents and a limit of 5 milliseconds, then QTest::qWait. The only difference inside that pair is the rest, which is 1 in pump and 2 in wait_until. Since the pair is written out twice, somebody who changes the flags or the 5 millisecond limit in one loop can easily miss the other, and the two ways of waiting in tests would then drift apart. I want the round in a file-local helper that takes the rest as its argument.

The code suggests a shorter route, namely pump calling wait_until with a condition that is always false, but that is not equivalent. pump continues while clock.elapsed() < ms, whereas wait_until gives up only when clock.elapsed() > timeout_ms. With an argument of 0, pump normally returns without processing anything, while wait_until would run at least one round if the clock still reads 0. The rest would also grow from 1 to 2. Merging the two loops behind a common stop condition would avoid this, but it would make two simple loops harder to read. So each loop keeps its own clock and its own exit test, and only the round is shared.

For pump(50), the present loop runs rounds of processEvents and qWait(1) until the clock reads 50 or more. With the helper it runs the same calls with the same values. For wait_until with a condition that is already true, the loop body is not entered and the result is true, both now and afterwards. When the condition stays false, the timeout check still comes before the round, so the function returns false at the same point.

The helper goes into an unnamed namespace right before pump, so the header needs no change and callers such as the dialog and wizard tests compile as they are. I see no need for a new test, because no behaviour changes. The points worth pinning down, if anyone adds one, are that wait_until returns true at once for a condition that already holds and false after its timeout.

@@ -144,12 +144,22 @@
     return result;
 }
 
+namespace {
+
+// One round of a waiting loop: processes the pending events, then rests for rest_ms so that
+// the loop does not spin.
+void process_round(int rest_ms) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTest::qWait(rest_ms);
+}
+
+}  // namespace
+
 void pump(int ms) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QTest::qWait(1);
+        process_round(1);
     }
 }
 
@@ -158,8 +168,7 @@
     clock.start();
     while (!condition()) {
         if (clock.elapsed() > timeout_ms) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QTest::qWait(2);
+        process_round(2);
     }
     return true;
 }
